The stand-ins for the toolkit's file dialogs always answer as if the user had cancelled. The tests can therefore show that the program falls back to the toolkit's dialog, but not that it uses the file picked there.

Let a test decide which file the toolkit's dialog returns, with cancelling still the default, and let it see whether an open or a save dialog was asked for. Cover a note opened, a note saved and a picture inserted through the fallback, plus all three commands cancelled without a portal. A user without a working portal depends entirely on this path.

The fixture replaces tk_getOpenFile and tk_getSaveFile with procedures that append their arguments to ::toolkitDialogs and then return an empty string. In Tk an empty string from these commands means that the user cancelled. So in these tests, each time the program falls back to the toolkit, it is told that nothing was chosen, and whatever it would do with a real path never runs.

The gap shows in WithoutAPortalOnTheBusTheToolkitsDialogShowsQuietly. It stops the portal, calls openFileChoose, and then checks that stderr is empty and that one dialog was asked for. A program that showed the toolkit's dialog and then threw its result away would pass that test. On a desktop without a portal, that same program could not open a note through the dialog at all.

The portal side has no such limit, because choose writes an answer with a URI and the stand-in portal returns it. I want the counterpart for the toolkit. The stand-in procedures can return a Tcl variable, ::toolkitAnswer, which SetUp sets to the empty string. A test that says nothing still gets a cancelled dialog, so the expectations of the present tests keep their meaning.

I name the helper chooseInToolkit and put it beside choose, since the two do the same job for the two kinds of dialog. It takes a path and passes it on unchanged, without turning it into a URI, because Tk's dialogs return plain file names. It goes through tk::call with separate words, so the path never becomes part of a script, which is the rule of the toolkit layer.

The second thing missing is which dialog was asked for. Both stand-ins append only $args to ::toolkitDialogs, so a save that wrongly brought up an open dialog would leave a record of the same shape. I could put the command's name in front of the arguments in that list. However, the list holds exactly one argument list per dialog, and a test that compares such an element word for word would then break. A separate list, ::toolkitCommands, holds the names in order and leaves the existing record alone.

With values: suppose ::toolkitAnswer holds the path of toolkit.scrvlt in the notes folder and the program calls tk_getSaveFile. Under the present procedure the result is the empty string, and ::toolkitDialogs gains one element. Under the new one the result is that path, ::toolkitDialogs gains the same element, and ::toolkitCommands gains tk_getSaveFile. When no test has set an answer, the result is still the empty string.

For saving, I let the portal answer with response 2, which is the answer that counts as a failure, and have the toolkit return a name that already ends in .scrvlt. I choose that name on purpose. Whether the program or the toolkit's dialog adds a missing extension on this path is a separate question, and these lines do not settle it. The file also does not exist beforehand, so no question about replacing it can come in between. The test then pins one SaveFile call to the portal, one tk_getSaveFile with the title "Save your note:", the exact bytes on disk and the window's new path.

For pictures, the same failing portal is followed by tk_getOpenFile returning bold.png from the scratch program directory. The test expects one picture entry and one embedded image named image1. That name follows from the fixture building a new window for every test, with the picture counter starting at zero. I do not pin the title of the toolkit's picture dialog, because what matters here is that the chosen file ends up in the note.

For opening, I extend the test that runs without a portal instead of writing another one. Its first openFileChoose stays as it is, cancelled and with stderr captured, so the check for silence covers the same action as before. A second openFileChoose then gets a real note, and the test checks its text, its path and its pink theme. The list of commands must then hold tk_getOpenFile twice, which also shows that the second dialog takes the same route.

The default answer deserves a test of its own as well. With no portal on the bus, openFileChoose, saveNote and photoInserter should each ask the toolkit once and change nothing when the dialog is cancelled. Here the list of commands is useful as a whole, because it must read open, save, open. The note is unsaved at that point, and opening another one probably asks whether to save it first, so I set ::messageAnswer to no to keep that question from leading to a save.

Two tests now need the portal gone, so stopping it belongs in the fixture. The present test sends SIGTERM and then polls the bus until org.freedesktop.portal.Desktop has no owner, and that wait has to stay, because a call made too early could still reach the portal. I move both steps into stopPortal. Once the name is free it sets portalPid_ to -1, so that TearDown, which probably signals positive process ids only, does not signal a number that may meanwhile belong to another process.

An ASSERT inside a helper returns only from the helper, so a test that calls stopPortal plainly would carry on with a portal that may still be alive. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline ASSERT_TRUE does today.

The new tests also need whole note files, one to open and one to compare with. The open test and the save test already spell out the same file layout, differing only in the text and the theme line, and two more copies would be tedious to keep in step. I add noteBytes, which takes those two parts. For "portal note" and "accentpink()" it gives the same bytes that the open test writes today, and for "saved through the portal" and "accentyellow()" it gives the present value of wholeNote, so neither test becomes weaker.

What remains to be checked is the warning on stderr. The save and picture tests with a failing portal do not capture it, so a line from the program will probably appear in their output. The end of the test just before them already counts the lines of such a warning, and repeating that in every fallback test would tie them all to one message without saying more about the chosen file.

@@ -75,9 +75,14 @@
         NoteWindowTest::SetUp();
         // The toolkit's dialogs and message boxes must not show; they say
         // when they are asked for.
-        tk::evalConstant("set ::toolkitDialogs {}; set ::messages {}; set ::messageAnswer ok\n"
-                         "proc tk_getOpenFile args {lappend ::toolkitDialogs $args; return {}}\n"
-                         "proc tk_getSaveFile args {lappend ::toolkitDialogs $args; return {}}\n"
+        // A file dialog returns ::toolkitAnswer; empty, as at the start of
+        // every test, it is a cancelled dialog.
+        tk::evalConstant("set ::toolkitDialogs {}; set ::toolkitCommands {}; set ::toolkitAnswer {}\n"
+                         "set ::messages {}; set ::messageAnswer ok\n"
+                         "proc tk_getOpenFile args {lappend ::toolkitCommands tk_getOpenFile; "
+                         "lappend ::toolkitDialogs $args; return $::toolkitAnswer}\n"
+                         "proc tk_getSaveFile args {lappend ::toolkitCommands tk_getSaveFile; "
+                         "lappend ::toolkitDialogs $args; return $::toolkitAnswer}\n"
                          "proc tk_messageBox args {lappend ::messages $args; return $::messageAnswer}");
         // Absolute, because the file URIs made from it and the folder the portal is told both need
         // a full path.
@@ -107,6 +112,12 @@
         // Response 0 means the user chose. An answer stays in force until the next one is written,
         // so one choose can serve several dialogs.
         answer(R"({"response": 0, "uris": [")" + uri(file) + R"("]})");
+    }
+    // The file the toolkit's dialogs return from now on. They give plain
+    // file names, not URIs.
+    static void chooseInToolkit(const fs::path &file)
+    {
+        tk::call({"set", "::toolkitAnswer", file.string()});
     }
     static std::string uri(const fs::path &file)
     {
@@ -161,7 +172,26 @@
     // Each element is the whole argument list of one dialog call, so the size is the number of
     // dialogs asked for.
     static std::vector<std::string> toolkitDialogs() { return strings(tk::call({"set", "::toolkitDialogs"})); }
+    // The Tk command of each of those calls, in the same order: it tells an
+    // open dialog from a save dialog.
+    static std::vector<std::string> toolkitCommands() { return strings(tk::call({"set", "::toolkitCommands"})); }
     static std::vector<std::string> messages() { return strings(tk::call({"set", "::messages"})); }
+
+    // Ends the stand-in portal; the bus stays. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this function.
+    void stopPortal()
+    {
+        kill(portalPid_, SIGTERM);
+        // The signal only asks the portal to end. The bus is polled until it says the name has no
+        // owner, as a call made before that could still reach the portal.
+        ASSERT_TRUE(waitUntil([] {
+            return shell("dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+                         "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.portal.Desktop")
+                       .find("boolean false") != std::string::npos;
+        }));
+        // Gone, so TearDown must not signal a process id that may be another's by then.
+        portalPid_ = -1;
+    }
 
     fs::path portalDir_;
     fs::path notes_;
@@ -176,13 +206,20 @@
 
 const char *const noteFilter = R"(["Scrivlet file", [[0, "*.scrvlt"]]])";
 
+// A whole note file: `text` without formatting or pictures, under the theme
+// that `themeLine` names.
+std::string noteBytes(const std::string &text, const std::string &themeLine)
+{
+    return "<content>\n" + text + "\n\n</content>\n\n<style>\n[['1.0', 'end', ()]]\n</style>\n\n"
+           "<images>\n[]\n</images>\n\n<colortheme>\n" + themeLine + "\n</colortheme>";
+}
+
 TEST_F(PortalTest, OpenAsksThePortalAndOpensTheChosenNote)
 {
     // The spaces and the "#" must be escaped in a URI, so the path check below also proves that
     // the program decodes what the portal returns.
     const fs::path chosen = notes_ / "from the portal #1.scrvlt";
-    writeBytes(chosen, "<content>\nportal note\n\n</content>\n\n<style>\n[['1.0', 'end', ()]]\n</style>\n\n"
-                       "<images>\n[]\n</images>\n\n<colortheme>\naccentpink()\n</colortheme>");
+    writeBytes(chosen, noteBytes("portal note", "accentpink()"));
     answer(R"({"response": 0, "delay": 400, "uris": [")" + uri(chosen) + R"("]})");
     // The toolkit's timers go on while the dialog is up.
     tk::evalConstant("set ::ticked 0; after 50 {set ::ticked 1}");
@@ -213,8 +250,7 @@
 TEST_F(PortalTest, SaveAsAddsTheExtensionAndConfirmsReplacingAFile)
 {
     setText("saved through the portal");
-    const std::string wholeNote = "<content>\nsaved through the portal\n\n</content>\n\n<style>\n[['1.0', 'end', ()]]\n"
-                                  "</style>\n\n<images>\n[]\n</images>\n\n<colortheme>\naccentyellow()\n</colortheme>";
+    const std::string wholeNote = noteBytes("saved through the portal", "accentyellow()");
     // Chosen without an extension: "plain" must end up as "plain.scrvlt", both on disk and as the
     // window's path. The note has no file yet, so saveNote has to ask for one.
     choose(notes_ / "plain");
@@ -319,21 +355,78 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
+TEST_F(PortalTest, AfterAFailingPortalTheNoteIsSavedAsTheToolkitsDialogSays)
+{
+    setText("saved through the toolkit");
+    answer(R"({"response": 2})");
+    // A new file, named with its extension: nothing is left to add or to ask.
+    const fs::path chosen = notes_ / "toolkit.scrvlt";
+    chooseInToolkit(chosen);
+    EXPECT_EQ(tk::call({"saveNote"}).str(), "break");
+
+    // The portal was asked first, and for the same kind of dialog.
+    const std::vector<Call> received = calls();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].at("method"), "SaveFile");
+    EXPECT_EQ(toolkitCommands(), std::vector<std::string>{"tk_getSaveFile"});
+    const std::vector<std::string> dialogs = toolkitDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_NE(dialogs[0].find("-title {Save your note:}"), std::string::npos) << dialogs[0];
+
+    EXPECT_EQ(readBytes(chosen), noteBytes("saved through the toolkit", "accentyellow()"));
+    EXPECT_EQ(noteWindow().path(), chosen.string());
+}
+
+TEST_F(PortalTest, AfterAFailingPortalThePictureChosenInTheToolkitsDialogIsInserted)
+{
+    answer(R"({"response": 2})");
+    chooseInToolkit(dir_->path() / "res" / "images" / "iconsetx20" / "bold.png");
+    tk::call({"photoInserter"});
+
+    const std::vector<Call> received = calls();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].at("method"), "OpenFile");
+    EXPECT_EQ(toolkitCommands(), std::vector<std::string>{"tk_getOpenFile"});
+    EXPECT_EQ(noteWindow().pictures.entries.size(), 1u);
+    EXPECT_EQ(strings(tk::call({widgets::notes, "image", "names"})), std::vector<std::string>{"image1"});
+}
+
+TEST_F(PortalTest, ACancelledToolkitDialogIsACancelledDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(stopPortal());
+    setText("unsaved");
+    tk::call({"set", "::messageAnswer", "no"});  // open without saving this note first
+    tk::call({"openFileChoose"});
+    tk::call({"saveNote"});
+    tk::call({"photoInserter"});
+    // One dialog of the right kind for each command, and no change from any of them.
+    EXPECT_EQ(toolkitCommands(),
+              (std::vector<std::string>{"tk_getOpenFile", "tk_getSaveFile", "tk_getOpenFile"}));
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(noteWindow().path(), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(notes_));
+    EXPECT_TRUE(noteWindow().pictures.entries.empty());
+    EXPECT_EQ(text(), "unsaved");
+}
+
 TEST_F(PortalTest, WithoutAPortalOnTheBusTheToolkitsDialogShowsQuietly)
 {
-    kill(portalPid_, SIGTERM);
-    // The signal only asks the portal to end. The bus is polled until it says the name has no
-    // owner, as a call made before that could still reach the portal.
-    ASSERT_TRUE(waitUntil([] {
-        return shell("dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                     "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.portal.Desktop")
-                   .find("boolean false") != std::string::npos;
-    }));
+    ASSERT_NO_FATAL_FAILURE(stopPortal());
     testing::internal::CaptureStderr();
     tk::call({"openFileChoose"});
     // Having no portal is an ordinary setup, unlike a portal that fails, so nothing is reported.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(toolkitDialogs().size(), 1u);
+
+    // That dialog was cancelled; a note chosen in the next one opens.
+    const fs::path chosen = notes_ / "toolkit.scrvlt";
+    writeBytes(chosen, noteBytes("toolkit note", "accentpink()"));
+    chooseInToolkit(chosen);
+    tk::call({"openFileChoose"});
+    EXPECT_EQ(toolkitCommands(), (std::vector<std::string>{"tk_getOpenFile", "tk_getOpenFile"}));
+    EXPECT_EQ(text(), "toolkit note");
+    EXPECT_EQ(noteWindow().path(), chosen.string());
+    EXPECT_STREQ(noteWindow().theme().name, "pink");
 }
 
 // The real program on a display without a session bus: Ctrl+S in an
